The picture comparisons in the band tests only check that two drawings agree. If an element cannot be painted, it is missing from both the reference and the banded picture, and the test still passes. The renderer already lists what it could not paint, but these comparisons ignore the list. I want the reference, the banded, block-wise and unguarded drawings, and the reduced-scale drawing to fail with the names of the missing elements. Please also cover previews made through a render context, a map without objects, and an element that fails in several bands being named once.

The suite makes one reference picture, `whole`, by calling `ExportToBitmap` at scale 2.0, and the band tests compare their own drawings with it. A comparison of that kind proves that two drawings agree. It does not prove that either of them is complete, because whatever is missing from both is invisible to it.

That matters here because painting does not stop at an element that fails. The canvas keeps a text for the element and goes on, `TRenderContext` exposes those texts as `Failures`, and `ExportToBitmap` has an optional last parameter for them. The call that makes the reference passes only `&why`, so the list is dropped. The banded tests look at `why` and `note` and then compare pixels, without looking at `context.Failures`.

Take a picture object whose image cannot be drawn. Under the present lines `ExportToBitmap` returns true with the picture missing, `DrawBands` returns true with the same picture missing, and `Difference` returns an empty string. The test passes although the test map has lost one of the elements it exists to exercise. With the lists checked, the reference already fails with a text such as "1 not painted: oggetto 3: immagine non disegnata".

I want the failure to name the elements, not just give a count. `Difference` already sets the pattern: it returns an empty string when all is well and a description otherwise, so that `EXPECT_EQ` against an empty string prints something useful. `Unpainted` does the same for a list of texts. It puts the number of entries first, so that a list holding a single empty text still gives a non-empty result.

For the reference, I check the list directly in `SetUpTestSuite`. The alternative is a further static member beside `rich` and `whole`, read by one of the tests, but that needs a declaration, a definition and a reset for repeated runs. A local vector needs none of this. I use `EXPECT_EQ` there and not an assertion: the picture exists even when it is incomplete, and the later comparisons can still say something about the bands.

In the banded test the check goes straight after the one for the empty note, so it runs for every band height in the loop. The same check goes into the block test before its branch on `rows == 0`. This placement is important, because that branch ends in `continue` after moving the picture out, and a check placed below it would skip the pass that becomes the reference for the other band heights.

The drawing without the guard and the drawing at a reduced scale get the check too. Both compare pictures today, and both take a somewhat different route to them. The unguarded comparison in particular allows fewer than one pixel in a thousand to differ, each by at most 16 in a channel, so a small element lost there alone could fit within the allowance if its colours are that close to what lies behind it. An empty list does not depend on how large the element is.

All these checks should hold for the program as it stands. The converter's renderer hands elements that could not be painted on as warnings, and it is already expected to give none for this same map with this same painter. The new checks ask the same question closer to the drawing, for the settings the converter does not use.

The preview is the other rendering a context makes, and it deserves the same question. I first let the context make a full image, so that it has been used before, and then set `MaxSide` to 10 and `BandRows` to 7. Those settings belong to the full image, so a preview must not notice them. At sizes 200 and 400 the longer side of the fitted bitmap must be exactly 200 and 400 pixels, and the decoded preview must have the dimensions of that bitmap.

For the preview's content I compare the bytes from `context.Preview` with those from `GetPreview`, which works with a context of its own. That pins down that a used context leaves no trace in the result. I do not compare with `EncodeJpeg` of the fitted bitmap, since the equality of a used and a fresh context is the property I am after, and the dimensions already tie the preview to the bitmap.

A map without objects is the boundary case: there is nothing to paint, so there must be nothing to report either. The context draws the rich map first, which gives it elements it could wrongly draw again. After that, the image and the preview must be empty while the calls still succeed, and the sink must have received no rows. `ExportToBitmap` is documented to leave its target as it is in this case, so I give it a 3 by 2 bitmap and expect those dimensions afterwards.

Empty lists alone would say little about the reporting itself. An element that reaches across several bands can fail once in each of them, and the report should still name it once. I test this on `TCairoCanvas` directly, with three canvases sharing one list. The first text is given three times and the second once, so four calls must leave two entries. A picture source that fails on purpose would exercise more of the path, but it would tie this test to the whole painter interface for a rule that belongs to the canvas.

The same test fills each canvas green after reporting the failure and reads a pixel back, because painting is supposed to go on. A canvas with no list must accept the call and leave the other list alone. The two entries also serve to check `Unpainted`, whose text must begin with "2 not painted: ". Otherwise a helper that always returned an empty string would make all the other checks worthless.

The existing checks keep their bounds and their order, and the opening comment gains the new subject. The sink needs no new state, since `Next` and `Bands` already show whether rows arrived. The one assumption I would still confirm by running the suite is that the fitted size comes out at exactly the requested number of pixels after rounding, which the interface promises.

@@ -1,7 +1,8 @@
 // The full image drawn in bands: pixel for pixel the image drawn on one
 // bitmap, for every band height and tile width, the JPEG file the same
 // bytes; the rows found for each element before painting hold all it
-// paints; larger maps are drawn at the largest scale within the limits; and
+// paints; larger maps are drawn at the largest scale within the limits; what
+// could not be painted is reported, for the test map nothing; and
 // rendering leaves the map as it found it.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
   return differing ? std::to_string(differing) + " pixels differ, first " + first : "";
 }
 
+// What a rendering could not paint, as one text; empty when it painted every
+// element. Two pictures lacking the same element are equal, so comparing them
+// does not show this.
+std::string Unpainted(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "";
+  // The number comes first, so even a list of one empty text gives a text that is not empty.
+  std::string all = std::to_string(failures.size()) + " not painted: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) all += "; ";
+    all += failures[i];
+  }
+  return all;
+}
+
 // The pixels of two pictures of one size whose colours differ by more than
 // tolerance in a channel.
 int64_t CountApart(const TBitmap& a, const TBitmap& b, int32_t tolerance) {
@@ -121,9 +136,13 @@
     rich = new kvtest::TRichMap;
     whole = new TBitmap;
     std::string why;
+    std::vector<std::string> missing;
     // The reference is drawn at scale 2.0, the scale the tests below pass to DrawBands. Changing
     // one without the other makes the pictures differ in size.
-    ASSERT_TRUE(ExportToBitmap(rich->map, 2.0L, 0, nullptr, *whole, &rich->painter, &why)) << why;
+    ASSERT_TRUE(ExportToBitmap(rich->map, 2.0L, 0, nullptr, *whole, &rich->painter, &why, &missing)) << why;
+    // An element missing here would most likely be missing from the bands as well, and the
+    // comparisons with this picture would still succeed.
+    EXPECT_EQ(Unpainted(missing), "") << "the reference is incomplete";
   }
   static void TearDownTestSuite() {
     delete whole;
@@ -164,6 +183,7 @@
     std::string why, note = "x";
     ASSERT_TRUE(context.DrawBands(rich->map, 2.0L, nullptr, &rich->painter, sink, &why, &note)) << why;
     EXPECT_EQ(note, "");
+    EXPECT_EQ(Unpainted(context.Failures), "");
     // The height is asked of the context instead of taken from the loop, because 0 is one of the
     // values tried and is no height to divide by.
     const int32_t n = context.RowsOfBand(whole->Width());
@@ -191,6 +211,8 @@
       TBitmapSink sink;
       std::string why, note;
       ASSERT_TRUE(context.DrawBands(rich->map, 2.0L, nullptr, &rich->painter, sink, &why, &note)) << why;
+      // Before the branch, so that the pass which makes the reference is checked too.
+      EXPECT_EQ(Unpainted(context.Failures), "");
       if (rows == 0) {
         // The sink ends with this pass, so its picture can be moved out instead of copied. Each
         // block size replaces the reference of the one before.
@@ -216,6 +238,7 @@
     TBitmapSink sink;
     std::string why, note;
     ASSERT_TRUE(context.DrawBands(rich->map, 2.0L, nullptr, &rich->painter, sink, &why, &note)) << why;
+    EXPECT_EQ(Unpainted(context.Failures), "");
     // Two bounds together: no pixel may be further off than 16 in a channel, and fewer than one in
     // a thousand may differ at all.
     EXPECT_EQ(CountApart(sink.Picture, *whole, 16), 0);
@@ -314,6 +337,92 @@
   // The two maps must give different files, or the equalities above would hold even if a context
   // kept returning its first image.
   EXPECT_NE(a, b);
+}
+
+TEST_F(BandsTest, APreviewLacksNothingAndIgnoresTheFullImagesSettings) {
+  TRenderContext context;
+  TBytes image;
+  std::string why, note;
+  // A full image first, so that the previews are made by a context already used.
+  ASSERT_TRUE(context.Image(rich->map, &rich->painter, image, &why, &note)) << why;
+  EXPECT_EQ(Unpainted(context.Failures), "") << "the full image";
+  // Both settings are the full image's own: a side of ten pixels would leave no room for one, but
+  // must not keep a preview from being drawn.
+  context.MaxSide = 10;
+  context.BandRows = 7;
+  for (const int32_t size : {200, 400}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TBitmap fitted;
+    std::vector<std::string> missing;
+    ASSERT_TRUE(ExportToBitmap(rich->map, 0, size, nullptr, fitted, &rich->painter, &why, &missing)) << why;
+    EXPECT_EQ(Unpainted(missing), "");
+    EXPECT_EQ(std::max(fitted.Width(), fitted.Height()), size);
+    TBytes used, fresh;
+    ASSERT_TRUE(context.Preview(rich->map, size, &rich->painter, used, &why)) << why;
+    EXPECT_EQ(Unpainted(context.Failures), "");
+    // GetPreview works with a context of its own, which has drawn nothing before.
+    ASSERT_TRUE(GetPreview(rich->map, size, &rich->painter, fresh, &why)) << why;
+    EXPECT_EQ(used, fresh);
+    const auto got = images::DecodeJpeg(used);
+    EXPECT_EQ(got->Width(), fitted.Width());
+    EXPECT_EQ(got->Height(), fitted.Height());
+  }
+}
+
+TEST_F(BandsTest, AMapWithoutObjectsGivesNothingAndReportsNothing) {
+  const TMap empty(false);
+  TRenderContext context;
+  TBytes before, image, preview;
+  std::string why, note;
+  // The rich map first: none of its elements may turn up in what follows.
+  ASSERT_TRUE(context.Image(rich->map, &rich->painter, before, &why, &note)) << why;
+  ASSERT_FALSE(before.empty());
+  // Nothing to draw is no error: the calls succeed and the files are empty.
+  EXPECT_TRUE(context.Image(empty, &rich->painter, image, &why, &note)) << why;
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(Unpainted(context.Failures), "");
+  EXPECT_TRUE(context.Preview(empty, 200, &rich->painter, preview, &why)) << why;
+  EXPECT_TRUE(preview.empty());
+  EXPECT_EQ(Unpainted(context.Failures), "");
+  TBitmapSink sink;
+  EXPECT_TRUE(context.DrawBands(empty, 2.0L, nullptr, &rich->painter, sink, &why, &note)) << why;
+  EXPECT_TRUE(sink.Bands.empty());
+  EXPECT_EQ(sink.Next, 0);
+  // On one bitmap: the bitmap given stays as it is.
+  TBitmap kept(3, 2);
+  EXPECT_TRUE(ExportToBitmap(empty, 2.0L, 0, nullptr, kept, &rich->painter, &why)) << why;
+  EXPECT_EQ(kept.Width(), 3);
+  EXPECT_EQ(kept.Height(), 2);
+}
+
+TEST(BandReport, AnElementFailingInSeveralBandsIsNamedOnce) {
+  const std::string first = "oggetto 3: immagine non disegnata";
+  const std::string second = "oggetto 4: immagine non disegnata";
+  std::vector<std::string> failures;
+  TBitmap band(40, 8);
+  // Three canvases with one list, as for an element that reaches across three bands.
+  for (int i = 0; i < 3; ++i) {
+    TCairoCanvas canvas(band, &band);
+    canvas.Failures = &failures;
+    canvas.Failed(first);
+    if (i == 1) canvas.Failed(second);
+    // Painting goes on after a failure.
+    canvas.Brush.Color = 0x00FF00;
+    canvas.Pen.Style = psClear;
+    canvas.Rectangle(0, 0, 40, 8);
+  }
+  EXPECT_TRUE(kvtest::Near(band.Pixel(20, 4), 0x00FF00, 2));
+  // Four calls, two different texts.
+  ASSERT_EQ(failures.size(), 2u) << Unpainted(failures);
+  EXPECT_NE(failures[0].find(first), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find(second), std::string::npos) << failures[1];
+  // The checks of the other tests rest on this text not being empty.
+  EXPECT_EQ(Unpainted(failures).rfind("2 not painted: ", 0), 0u) << Unpainted(failures);
+  // Without a list the failure is not kept, and that is no error.
+  TCairoCanvas silent(band, &band);
+  silent.Failed(first);
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(BandsTest, EachElementPaintsWithinTheRowsFoundForIt) {
@@ -520,6 +629,8 @@
         << note;
     EXPECT_LE(sink.Picture.Width(), c.side);
     EXPECT_LE(int64_t{sink.Picture.Width()} * sink.Picture.Height(), c.pixels);
+    // The note speaks of the scale alone: smaller, but with every element.
+    EXPECT_EQ(Unpainted(context.Failures), "");
     // The map drawn whole at the largest scale that fits.
     TArea e;
     GetMaxExtent(rich->map, e);
